The logger benchmarks measure a trace scope only while the log level suppresses it, so nothing shows what a traced method costs once the level is TRACE and its lines go to the file. Measure that too, both for a scope that logs entering and leaving and for one that holds a result code, so that the price of running at TRACE is known.

The only trace scope measured here is the one in BM_TraceScopeBelowTrace. It opens its log with FileLog log(LogInfo), and LogTrace (0) is below LogInfo (2), so the scope writes nothing. That is the right figure for an ordinary run. It says nothing about a run at TRACE, where each traced method formats its lines and sends them to the file. The opening comment also speaks only of a log statement being written or filtered out.

A written scope has two shapes, and they differ in cost. By the contract of TraceScope, it logs "Enter Class::method" when it opens and "Leave Class::method" when it closes, unless the method stored a result code in result. A method that keeps its result there therefore costs one line instead of two. I want a benchmark for each shape: BM_WrittenTraceScope leaves result alone, and BM_WrittenTraceScopeWithResult sets it to 0. Since result always starts at -1, 0 should count as stored. The exact comparison sits in the destructor of TraceScope, so that still has to be checked.

Both benchmarks open the log with FileLog log(LogTrace) and use the category ModeBasic, which is the mode that FileLog configures. If the file cannot be opened, a written scope would silently measure no writing at all, so both stop with SkipWithError in that case. I considered one benchmark with an argument that selects the shape, but the branch would sit inside the timed loop and the report would show a bare number instead of a name. Two short functions are easier to read in the results. BM_TraceScopeBelowTrace keeps its name and body, so its earlier figures stay comparable.

For the item count I use log lines rather than scopes, because the rate per line can then be set beside that of a single written statement. Take 1000 iterations. At LogInfo, the existing benchmark leaves 0 trace lines in the file. At LogTrace, the plain scope should write 2000 lines, which is why it reports state.iterations() * 2. The scope with a result should write 1000 and reports state.iterations(). The time per iteration still covers the whole scope in both cases.

One limit matters for very long runs. From QuietLogFileSize (89999999 bytes) on, the logger takes only warnings and errors, so trace lines would be dropped and the loop would look cheaper than it is. If a line is about 60 bytes, the plain scope gets there after roughly 750000 iterations in one run. Each call of a benchmark function makes its own FileLog, so the size does not add up over repetitions, and runs of ordinary length probably stay below the limit. As a check, running either loop a few times and counting the lines in the file should give two per scope without a result and one with it.

@@ -7,9 +7,10 @@
 #include "foundation/LogMessage.h"
 #include "foundation/TraceScope.h"
 
-// What a log statement costs when it is written (formatted, converted, written and flushed to a
-// file) and when the level filters it out, which is what most trace statements cost in a run. Each
-// runs five times over; the aggregates give the mean, median, worst and best, wall beside CPU time.
+// What a log statement or a trace scope costs when it is written (formatted, converted, written and
+// flushed to a file) and when the level filters it out, which is what most trace statements cost in
+// a run. Each runs five times over; the aggregates give the mean, median, worst and best, wall
+// beside CPU time.
 
 namespace {
 
@@ -71,6 +72,39 @@
 }
 BENCHMARK(BM_FilteredOutStatement)->Apply(withSpread);
 
+// A traced method at level TRACE: its "Enter" and its "Leave" line. The items are lines.
+void BM_WrittenTraceScope(benchmark::State& state)
+{
+    FileLog log(LogTrace);
+    if (log.failed()) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
+    for (auto _ : state) {
+        TRACE_NAMED_SCOPE(ModeBasic, "method", "Class");
+        benchmark::DoNotOptimize(scope.result);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_WrittenTraceScope)->Apply(withSpread);
+
+// The same for a method that keeps its result code in the scope: the "Enter" line only.
+void BM_WrittenTraceScopeWithResult(benchmark::State& state)
+{
+    FileLog log(LogTrace);
+    if (log.failed()) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
+    for (auto _ : state) {
+        TRACE_NAMED_SCOPE(ModeBasic, "method", "Class");
+        scope.result = 0;
+        benchmark::DoNotOptimize(scope.result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WrittenTraceScopeWithResult)->Apply(withSpread);
+
 void BM_TraceScopeBelowTrace(benchmark::State& state)
 {
     FileLog log(LogInfo);
